The end-to-end update test follows a single beacon frequency, the one typed for ISS. An update that gave this frequency to A5SAT too, or mixed up the frequencies of two satellites, would still pass. Users would then listen on the wrong frequency without any warning. The test should show that a satellite new to the catalogue does not take the frequency of ISS. It should also show that, when ISS and A5SAT are both on file with different frequencies, each keeps its own through `getbul` while its elements are replaced. The present checks should stay.

The present test runs the whole update and then looks at one satellite at C. It answers "WHICH SATELLITE ?" with ISS and expects "Beacon Frequ.   =  145.825" together with the inclination 51.6416. That proves that a frequency survives and that the elements are new. It does not prove that the frequency is tied to the right satellite, because A5SAT is only looked for in the listing and its own screen is never opened.

Two faults would pass unnoticed. In the first, the converter carries one remembered frequency over to every satellite it writes. ISS still shows 145.825, so the present checks hold, although A5SAT now shows 145.825 as well. In the second, frequencies are carried over by slot instead of by name. With only one non-zero frequency in the catalogue, whether that fault is noticed depends on where the update happens to put ISS.

The first fault needs only a sharper check in the existing case. After the update I open A5SAT too and expect that its screen does not contain "Beacon Frequ.   =  145.825". I do not state what the line shows for a satellite without a frequency. The test has no check that tells me how a zero is printed, and guessing the text would pin a detail that has nothing to do with this question.

The second fault needs two different frequencies on file before the update, so it gets a case of its own. The catalogue starts with UO-11, A5SAT at 435.825 and ISS at 145.825. After the update A5SAT must show 435.825 and ISS must show 145.825. If the two frequencies were exchanged, both checks would fail, and if one were given to both satellites, one of the checks would fail.

I considered typing both satellites through catalogue maintenance, as a user would. The existing case already covers the path from the keyboard to the file, and typing a second satellite would mostly add prompts and waiting time. Writing the records directly puts the frequency where the update has to find it, since `ElementRecord` carries `beaconFreq` and is encoded into the records of SATKEPN.DAT. `SetUp` already seeds UO-11 in this way, so the new case follows an established pattern.

`SetUp` writes the catalogue with a loop over raw record bytes and a stream. Two cases now need different contents, so I move this into `writeCatalogue`, which takes the satellites and ends the file with the blank record as today. It uses `test_support::text` and `folder_.write`, which makes `<fstream>` unnecessary, while `<vector>` comes in for the parameter. The UO-11 element set becomes the member `uo11_` with the same values, so the existing case starts from the same records as before.

The run of `getbul` is also needed twice, so it moves into `update`: the served folder, the HTTP server, the search path and both checks on the result. `ASSERT_EQ` in a helper only leaves the helper, whereas today a non-zero status ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the case at that point instead of running into a series of screen timeouts.

Opening a satellite at C becomes `elementsOf`, which returns the text of the screen. It has to return a string, and the fatal gtest assertions only work in functions returning void, so the wait for "CHANGE ELEMENTS OF THIS SATELLITE ?" uses `EXPECT_TRUE` there. If the prompt does not come, the test still fails and prints the screen. The helper answers N and quits before it returns, so viewing a satellite leaves its elements alone.

I let `elementsOf` start a fresh `vellor` for each satellite instead of opening two in one session. `waitForText` is satisfied by any matching text in the pane, so after a first satellite the old "CHANGE ELEMENTS OF THIS SATELLITE ?" might still be there when the second is asked for. The screen read back could then belong to the wrong satellite, which is precisely the mix-up the test is about. The price is a few more program starts, and the existing case now quits after the listing checks before it looks at ISS.

The seeded records must differ clearly from the update, otherwise a run that changes nothing would look like success. A5SAT starts with the inclination 12.3456, and before the update its screen must show both 12.3456 and 435.825. Afterwards "Inclination     =  12.3456" must be gone while 435.825 is still there. The look beforehand matters, because without it the negative check could pass merely because the number is printed in another form. For ISS the new inclination is known from the existing check, so I expect 51.6416 directly.

The chosen numbers are also meant to avoid formatting questions. 435.825 has the same number of digits as 145.825 and ends in a non-zero digit, and 12.3456 has the shape of 51.6416. The expected text therefore does not depend on whether trailing zeros are printed or how the column is filled. Both seeded satellites have the epoch year 1 and day 1, which is very probably older than the elements in the fixture, so age should give the update no reason to prefer them.

What the tests pin down is then the rule a user relies on: an update replaces the elements, and a frequency stays with the satellite it was entered for. The checks that UO-11 leaves the listing, that ISS is listed and that two satellites are processed all remain. I also extend the comment at the top, which describes only the typed frequency, so that it mentions the second case. The programs themselves need no change for this, since the cases only describe behaviour that the update is already meant to have.

@@ -2,14 +2,15 @@
 // a beacon frequency typed in catalogue maintenance, then `getbul URL`
 // against a real HTTP server on 127.0.0.1 (bulsel and elconv run behind
 // it), then `vellor` in tmux lists the new satellites at U and still shows
-// the typed frequency.
+// the typed frequency. A second case starts with two frequencies on file:
+// each stays with its own satellite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/element_record.h"
 #include "support/elements.h"
@@ -30,12 +31,7 @@
     const fs::path sample = fs::path(SOURCE_DIR) / "sample";
     fs::copy_file(sample / "SATBODN.DAT", dir_ / "SATBODN.DAT");
     fs::copy_file(sample / "SATMAP.DAT", dir_ / "SATMAP.DAT");
-    std::ofstream out(dir_ / "SATKEPN.DAT", std::ios::binary);
-    for (const records::RecordBytes& r :
-         {records::encodeRecord(
-              test_support::elementSet("UO-11", 18, 20.7, 97.7f, 63.0f, 0.0008f, 197.4f, 162.7f, 14.83, 82258, 0)),
-          records::blankRecordBytes()})
-      out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+    writeCatalogue({uo11_});
     folder_.write("satnames.ORB", "\"ISS (ZARYA)\" \"ISS\"\r\n\"TESTSAT A5\" \"A5SAT\"\r\n");
   }
 
@@ -59,10 +55,45 @@
     EXPECT_EQ(session_->waitForFile(dir_ / "vellor.status"), "0\n");
     fs::remove(dir_ / "vellor.status");
   }
+  // SATKEPN.DAT with these satellites and a blank record after them.
+  void writeCatalogue(const std::vector<records::ElementRecord>& satellites) {
+    std::string bytes;
+    for (const records::ElementRecord& s : satellites) bytes += test_support::text(records::encodeRecord(s));
+    folder_.write("SATKEPN.DAT", bytes + test_support::text(records::blankRecordBytes()));
+  }
+  // `getbul URL` with ISS and A5SAT in the file served.
+  void update() {
+    test_support::TempFolder served;
+    served.write("gp.json", test_support::readFile(fs::path(SOURCE_DIR) / "tests/fixtures/elements/celestrak.json"));
+    test_support::HttpServer server(served.path);
+    test_support::ProcessOptions o;
+    o.args = {server.url("gp.json")};
+    o.mergeStderr = true;
+    o.env["PATH"] = fs::path(BULSEL_PATH).parent_path().string() + ":" + fs::path(ELCONV_PATH).parent_path().string() +
+                    ":/usr/bin:/bin";
+    test_support::ProcessResult r = test_support::runProcess(GETBUL_PATH, dir_, o);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 satellites processed."), std::string::npos) << r.out;
+  }
+  // The screen of one satellite at C, in a vellor of its own: no text of
+  // another satellite can be left on it.
+  std::string elementsOf(const std::string& name) {
+    startVellor();
+    key("SELECT    <P,R,U,G,Esc>", "U");
+    key("select    <A,D,C,L,R> -->", "C");
+    answer("WHICH SATELLITE ?", name);
+    EXPECT_TRUE(session_->waitForText("CHANGE ELEMENTS OF THIS SATELLITE ?")) << session_->screen();
+    std::string shown = session_->screen();
+    session_->type("N");
+    quitVellor();
+    return shown;
+  }
 
   test_support::TempFolder folder_;
   const fs::path dir_ = folder_.path;
   std::optional<TmuxSession> session_;
+  const records::ElementRecord uo11_ =
+      test_support::elementSet("UO-11", 18, 20.7, 97.7f, 63.0f, 0.0008f, 197.4f, 162.7f, 14.83, 82258, 0);
 };
 
 TEST_F(GetbulUpdate, NewSatellitesListedAndTheTypedBeaconKept) {
@@ -82,17 +113,7 @@
   quitVellor();
 
   // The update: one command.
-  test_support::TempFolder served;
-  served.write("gp.json", test_support::readFile(fs::path(SOURCE_DIR) / "tests/fixtures/elements/celestrak.json"));
-  test_support::HttpServer server(served.path);
-  test_support::ProcessOptions o;
-  o.args = {server.url("gp.json")};
-  o.mergeStderr = true;
-  o.env["PATH"] = fs::path(BULSEL_PATH).parent_path().string() + ":" + fs::path(ELCONV_PATH).parent_path().string() +
-                  ":/usr/bin:/bin";
-  test_support::ProcessResult r = test_support::runProcess(GETBUL_PATH, dir_, o);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("2 satellites processed."), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(update());
 
   // After it: the new satellites at U, and ISS with the frequency typed before.
   startVellor();
@@ -101,14 +122,32 @@
   std::string listing = session_->screen();
   EXPECT_NE(listing.find("ISS"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("UO-11"), std::string::npos) << listing;
-  key("select    <A,D,C,L,R> -->", "C");
-  answer("WHICH SATELLITE ?", "ISS");
-  ASSERT_TRUE(session_->waitForText("CHANGE ELEMENTS OF THIS SATELLITE ?")) << session_->screen();
-  std::string shown = session_->screen();
+  quitVellor();
+  std::string shown = elementsOf("ISS");
   EXPECT_NE(shown.find("Beacon Frequ.   =  145.825"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Inclination     =  51.6416"), std::string::npos) << shown;  // the elements are new
-  session_->type("N");
-  quitVellor();
+  shown = elementsOf("A5SAT");  // new in the catalogue: not the frequency of ISS
+  EXPECT_EQ(shown.find("Beacon Frequ.   =  145.825"), std::string::npos) << shown;
+}
+
+TEST_F(GetbulUpdate, EachSatelliteKeepsItsOwnBeacon) {
+  // Before the update: both of its satellites on file, with old elements.
+  writeCatalogue({uo11_,
+                  test_support::elementSet("A5SAT", 1, 1.0, 12.3456f, 1.0f, 0.1f, 1.0f, 1.0f, 14.83, 1, 435.825f),
+                  test_support::elementSet("ISS", 1, 1.0, 12.3456f, 1.0f, 0.1f, 1.0f, 1.0f, 14.83, 1, 145.825f)});
+  std::string shown = elementsOf("A5SAT");
+  EXPECT_NE(shown.find("Beacon Frequ.   =  435.825"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Inclination     =  12.3456"), std::string::npos) << shown;
+
+  ASSERT_NO_FATAL_FAILURE(update());
+
+  // After it: new elements, and each frequency with the satellite it was filed for.
+  shown = elementsOf("A5SAT");
+  EXPECT_NE(shown.find("Beacon Frequ.   =  435.825"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Inclination     =  12.3456"), std::string::npos) << shown;
+  shown = elementsOf("ISS");
+  EXPECT_NE(shown.find("Beacon Frequ.   =  145.825"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Inclination     =  51.6416"), std::string::npos) << shown;
 }
 
 }  // namespace
